The map state tests pin many rules from one side only: tiles read across the corner where both axes wrap, a view stopped at a border but not sent back, a hero let in from below. A mistake confined to the other axis, edge or layer could pass unnoticed. Please cover the counterparts: maps looping on one axis, leaving the far borders, all four closed edges, walking off the map, tile events that move, substitution per layer, settings inherited over two levels, the vertical panorama, the padded corner, and recentring and resuming the view. Existing checks and program behaviour stay as they are.

The map state answers most of its questions twice, once for x and once for y, or once per edge, per layer or per level of the map tree. The checks tend to exercise one member of such a pair. That leaves room for a copy-and-paste slip, where the vertical branch reads the horizontal flag or a width stands where a height belongs. I want the counterpart of each rule checked beside the rule itself.

The clearest case is wrapping. The tile check that reads through the wrap asks for (-1, -1), so both coordinates go over the seam together. If `LoopsX` and `LoopsY` were exchanged, a map that wraps both ways would still answer correctly. Only a map that loops on one axis tells them apart, and `TFieldWorld` already takes the wrapping value: 2 for horizontal and 1 for vertical.

As an example, take a 30 by 20 map with wrapping 2, and set both scrolls to -256. The looping axis has to give 29 * 256, which is 7424, while the clamped axis has to give 0. At the moment this input is not exercised next to the corner check. The new test expects exactly that pair of values, and then the mirrored case with wrapping 1, where a scroll far to the right stops at 10 * 256 and a scroll of 20 * 256 down comes round to 0.

On clamped maps the present lines set the scroll far beyond the end and see it stop at 5 * 256 vertically. They do not go on to scroll from that place. I add the refusal at the right and lower borders, and then a step of 16 back on each axis, which must succeed and leave 10 * 256 - 16 and 5 * 256 - 16. A vertical scroll routine that gets stuck at its lower limit would pass the old checks and fail these.

For passage, the header numbers the edges from `KEdgeBottom` at 0 to `KEdgeTop` at 3 and says that the chip set passage bits use the same numbering. So the closed edge can be computed as `15 & ~(1 << edge)`, and a small table can pair each edge with the cell the hero comes from and the direction it walks. Crossing the table with itself gives sixteen combinations, and in each one the entry is refused exactly when the approached edge is the closed one. I prefer this to four hand-written blocks, because the table makes the pairing of edge and direction readable in one place.

To take one of those combinations: with the right edge closed, the tile's flags are 15 & ~4, which is 11. Walking left from (8, 7) must fail, and walking right from (6, 7) must succeed. Every closed edge gets its own `TFieldWorld`, so nothing carries over from one tile to the next. Within one world, `SetPosition` cancels any step that the previous `Move` started, as its declaration says.

The border of the map is the other half of walking. A hero at (29, 5) who steps right leaves a 30-wide map, and that is acceptable only when the horizontal axis loops. I run all four wrapping values against all four borders and derive the expectation from the bit for that axis. I check only the result of `Move` and not the hero's coordinates afterwards, because when the coordinate is wrapped is the character's business and not the map's.

The tile event checks end with the event made passable and `EventIdAt` answering for its cell and an empty one. I continue from there with `Through` off again. An event tile with only its left edge closed should behave like a map tile with that edge closed. When the event's `X` changes to 6, its block and its ID should move with it. Once it has a sprite name again it is a character and no longer a tile, so the tile test should let others in. Collision between characters is probably settled in `Blocks`, so I leave it out here.

Tile substitution has two tables, one per layer, and the risk is that one call touches the other table. Putting tile 4 on both layers of one cell makes that visible: after `ReplaceTiles(0, 4, 6)` the lower tile must read 5006 while the upper one still reads 10004. I also test the ends of the range, since 144 and -1 are the nearest invalid old tiles. A new tile of 144 must come out as 143. The counter flag and the passage bits should follow the tile shown, not the tile stored.

The same test can show what `Enter` does with the substitutions. Its declaration says that clearing is optional, so entering with false must keep the replaced tile 5143, and entering with true must bring back 5004 and 10004. I considered checking the arrays directly, but reading through `LowerTileAt` and `UpperTileAt` checks what the rest of the game relies on.

For the settings tree I add a fourth map below the town. Its music and its permission to teleport have to come from the root, two levels up. Its own refusals of escaping and saving must win over what the levels above allow, and its own backdrop must win over "Plains". For encounter steps, an override of 0 is a real value and must not be read as an absent one. Map 1 therefore answers 0 with that override, and it answers 30 again once `Enter` has cleared the state.

The panorama needs a vertical twin. With a 20 by 30 map and a picture of 320 by 480, the map has 15 * 16 = 240 pixels of range, and the picture overhangs by 240 pixels. At the bottom, where `ScrollY` is 15 * 256, the offset must be 240 * 15 * 256 * 2 / 240, which is 7680, while `X` stays at 0. Auto-scrolling at speed 3 moves the offset by 9 per frame, so starting from 3 it must land on 480 * 32 - 6. With the auto-scroll flag off, a frame must leave the offset alone. The padded picture also gets a check on its corner, where the repeated columns and rows meet: pixel (35, 25) repeats (15, 5) and must hold 20.

Finally, the view around the hero. At (0, 0) on a clamped 50 by 50 map the scroll must be 0 on both axes, and at (49, 49) it must stop at 30 * 256 and 35 * 256. On a looping map the hero at (0, 0) gives 50 * 256 - 2304 and 50 * 256 - 1792. `Recentre` has to undo a scroll made since. `Resume` must do the opposite of a fresh entry: it keeps a valid scroll, the camera and the substitutions, and only brings an excessive scroll back into range.

I deliberately avoid expectations that the headers and the existing checks do not settle, such as the result of a scroll that is cut short by a border. Those would pin guesses and not rules. No existing check changes, no new include is needed, and the additions use only the fixture and the public interface of the map, the hero, the events, the map tree, the bitmap and the panorama.

@@ -26,6 +26,29 @@
     EXPECT_EQ(w.Map.LowerTileAt(-1, -1), 5007);
 }
 
+TEST(MapScroll, OneLoopingAxisLeavesTheOtherClamped) {
+    TFieldWorld h(30, 20, 2); // horizontal only
+    h.Map.SetScrollX(-256);
+    h.Map.SetScrollY(-256);
+    EXPECT_EQ(h.Map.ScrollX, 29 * 256);
+    EXPECT_EQ(h.Map.ScrollY, 0);
+    EXPECT_FALSE(h.Map.ScrollUp(16));
+    EXPECT_TRUE(h.Map.IsInside(-5, 19));
+    EXPECT_FALSE(h.Map.IsInside(-5, 20));
+    h.SetLower(29, 4, 7, 15);
+    EXPECT_EQ(h.Map.LowerTileAt(-1, 4), 5007);
+    TFieldWorld v(30, 20, 1); // vertical only
+    v.Map.SetScrollX(1 << 20);
+    v.Map.SetScrollY(20 * 256);
+    EXPECT_EQ(v.Map.ScrollX, 10 * 256);
+    EXPECT_EQ(v.Map.ScrollY, 0);
+    EXPECT_FALSE(v.Map.ScrollRight(16));
+    EXPECT_TRUE(v.Map.IsInside(29, -5));
+    EXPECT_FALSE(v.Map.IsInside(30, -5));
+    v.SetLower(4, 19, 7, 15);
+    EXPECT_EQ(v.Map.LowerTileAt(4, -1), 5007);
+}
+
 TEST(MapScroll, ClampedMapsAndMapsSmallerThanTheView) {
     TFieldWorld w(30, 20);
     w.Map.SetScrollX(-1000);
@@ -35,6 +58,13 @@
     EXPECT_EQ(w.Map.ScrollX, 10 * 256);
     w.Map.SetScrollY(1 << 20);
     EXPECT_EQ(w.Map.ScrollY, 5 * 256);
+    // The far borders stop the view too, and the way back is open.
+    EXPECT_FALSE(w.Map.ScrollRight(16));
+    EXPECT_FALSE(w.Map.ScrollDown(16));
+    EXPECT_TRUE(w.Map.ScrollLeft(16));
+    EXPECT_TRUE(w.Map.ScrollUp(16));
+    EXPECT_EQ(w.Map.ScrollX, 10 * 256 - 16);
+    EXPECT_EQ(w.Map.ScrollY, 5 * 256 - 16);
     EXPECT_FALSE(w.Map.IsInside(-1, 0));
     EXPECT_FALSE(w.Map.IsInside(0, 20));
     // Exactly the view's size does not scroll at all; a smaller map stays at 0.
@@ -75,6 +105,44 @@
     EXPECT_TRUE(w.Hero.Move(KDirUp));
 }
 
+TEST(MapPassage, EachClosedEdgeStopsOnlyItsOwnSide) {
+    // The edge of (7, 7) met when walking from a neighbour in a direction.
+    struct TApproach {
+        int Edge;
+        std::int32_t FromX, FromY;
+        int Direction;
+    };
+    const TApproach approaches[] = {{KEdgeBottom, 7, 8, KDirUp},
+                                    {KEdgeLeft, 6, 7, KDirRight},
+                                    {KEdgeRight, 8, 7, KDirLeft},
+                                    {KEdgeTop, 7, 6, KDirDown}};
+    for (const auto& closed : approaches) {
+        TFieldWorld w;
+        w.SetUpper(7, 7, 5, static_cast<std::uint8_t>(15 & ~(1 << closed.Edge)));
+        for (const auto& a : approaches) {
+            const bool open = a.Edge != closed.Edge;
+            EXPECT_EQ(w.Map.CanEnter(7, 7, 0, a.Edge), open) << closed.Edge << " " << a.Edge;
+            w.Hero.SetPosition(1, a.FromX, a.FromY);
+            EXPECT_EQ(w.Hero.Move(a.Direction), open) << closed.Edge << " " << a.Edge;
+        }
+    }
+}
+
+TEST(MapPassage, MapBordersStopTheHeroUnlessTheAxisLoops) {
+    for (int wrapping = 0; wrapping < 4; ++wrapping) {
+        TFieldWorld w(30, 20, static_cast<std::uint8_t>(wrapping));
+        const bool horizontal = (wrapping & 2) != 0, vertical = (wrapping & 1) != 0;
+        w.Hero.SetPosition(1, 29, 5);
+        EXPECT_EQ(w.Hero.Move(KDirRight), horizontal) << wrapping;
+        w.Hero.SetPosition(1, 0, 5);
+        EXPECT_EQ(w.Hero.Move(KDirLeft), horizontal) << wrapping;
+        w.Hero.SetPosition(1, 5, 0);
+        EXPECT_EQ(w.Hero.Move(KDirUp), vertical) << wrapping;
+        w.Hero.SetPosition(1, 5, 19);
+        EXPECT_EQ(w.Hero.Move(KDirDown), vertical) << wrapping;
+    }
+}
+
 TEST(MapPassage, TileEventsBlockOthersButNotThemselves) {
     TFieldWorld w;
     auto& e = w.AddEvent(5, 5);
@@ -88,6 +156,20 @@
     EXPECT_TRUE(w.Map.CanEnter(5, 5, 0, KEdgeLeft));
     EXPECT_EQ(w.Map.EventIdAt(5, 5), e.Id);
     EXPECT_EQ(w.Map.EventIdAt(6, 5), 0);
+    // One closed edge of the event's tile counts like one of the map's.
+    e.Through = false;
+    w.Chip().Upper[9] = 15 & ~2;
+    EXPECT_FALSE(w.Map.CanEnter(5, 5, 0, KEdgeLeft));
+    EXPECT_TRUE(w.Map.CanEnter(5, 5, 0, KEdgeBottom));
+    // The event takes its tile along.
+    e.X = 6;
+    EXPECT_TRUE(w.Map.CanEnter(5, 5, 0, KEdgeLeft));
+    EXPECT_FALSE(w.Map.CanEnter(6, 5, 0, KEdgeLeft));
+    EXPECT_EQ(w.Map.EventIdAt(5, 5), 0);
+    EXPECT_EQ(w.Map.EventIdAt(6, 5), e.Id);
+    // With a sprite it is a character and no tile.
+    e.SpriteName = "npc";
+    EXPECT_TRUE(w.Map.CanEnter(6, 5, 0, KEdgeLeft));
 }
 
 TEST(MapTiles, SubstitutionReplaceTilesAndCounterTiles) {
@@ -112,6 +194,39 @@
     // Terrain of the lower tile's entry.
     w.Chip().Terrain[static_cast<std::size_t>(LowerEntryOf(5008))] = 3;
     EXPECT_EQ(w.Map.TerrainAt(2, 1), 3);
+}
+
+TEST(MapTiles, SubstitutionKeepsToItsLayerAndCarriesTheTileRules) {
+    TFieldWorld w;
+    w.SetLower(1, 1, 4, 15);
+    w.SetUpper(1, 1, 4, 15);
+    w.Map.ReplaceTiles(0, 4, 6);
+    EXPECT_EQ(w.Map.LowerTileAt(1, 1), 5006);
+    EXPECT_EQ(w.Map.UpperTileAt(1, 1), 10004);
+    w.Map.ReplaceTiles(1, 4, 12);
+    EXPECT_EQ(w.Map.LowerTileAt(1, 1), 5006);
+    EXPECT_EQ(w.Map.UpperTileAt(1, 1), 10012);
+    // The ends of the table.
+    w.Map.ReplaceTiles(0, 144, 1);
+    w.Map.ReplaceTiles(0, -1, 1);
+    EXPECT_EQ(w.Map.LowerTileAt(1, 1), 5006);
+    w.Map.ReplaceTiles(0, 6, 144);
+    EXPECT_EQ(w.Map.LowerTileAt(1, 1), 5143);
+    // Counter and passage are those of the tile shown.
+    w.Chip().Upper[12] = 15 | 0x40;
+    w.Chip().Upper[20] = 0;
+    EXPECT_TRUE(w.Map.IsCounter(1, 1));
+    EXPECT_TRUE(w.Map.CanEnter(1, 1, 0, KEdgeLeft));
+    w.Map.ReplaceTiles(1, 12, 20);
+    EXPECT_FALSE(w.Map.IsCounter(1, 1));
+    EXPECT_FALSE(w.Map.CanEnter(1, 1, 0, KEdgeLeft));
+    // Only entering with a clear brings the unit's own tiles back.
+    w.Hero.SetPosition(1, 5, 5);
+    w.Map.Enter(false, nullptr);
+    EXPECT_EQ(w.Map.LowerTileAt(1, 1), 5143);
+    w.Map.Enter(true, nullptr);
+    EXPECT_EQ(w.Map.LowerTileAt(1, 1), 5004);
+    EXPECT_EQ(w.Map.UpperTileAt(1, 1), 10004);
 }
 
 TEST(MapSettings, InheritedThroughTheTree) {
@@ -144,6 +259,20 @@
     EXPECT_EQ(innSettings.MusicKind, 1);
     EXPECT_EQ(innSettings.Backdrop, "");
     EXPECT_FALSE(InheritedMapSettings(tree, 1).CanEscape);
+    // Two levels up for what is not set, the entry's own value for what is.
+    auto& cave = tree.Obtain(4);
+    cave.Parent = 2;
+    cave.BackdropKind = 2;
+    cave.Backdrop = "Cave";
+    cave.Escape = 2;
+    cave.Save = 2;
+    const auto caveSettings = InheritedMapSettings(tree, 4);
+    EXPECT_EQ(caveSettings.MusicKind, 2);
+    EXPECT_EQ(caveSettings.Music.Name, "Field");
+    EXPECT_EQ(caveSettings.Backdrop, "Cave");
+    EXPECT_TRUE(caveSettings.CanTeleport);
+    EXPECT_FALSE(caveSettings.CanEscape);
+    EXPECT_FALSE(caveSettings.CanSave);
     // Encounter steps: the entry's own value unless overridden.
     TFieldWorld w;
     w.Hero.MapId = 1;
@@ -152,6 +281,12 @@
     EXPECT_EQ(w.Map.EncounterSteps(tree), 0);
     w.Map.SetEncounterSteps(12);
     EXPECT_EQ(w.Map.EncounterSteps(tree), 12);
+    // An override of 0 counts as well; entering afresh drops it.
+    w.Hero.SetPosition(1, 5, 5);
+    w.Map.SetEncounterSteps(0);
+    EXPECT_EQ(w.Map.EncounterSteps(tree), 0);
+    w.Map.Enter(true, nullptr);
+    EXPECT_EQ(w.Map.EncounterSteps(tree), 30);
 }
 
 TEST(Encounters, StepRuleFollowsTheCounterAndOneDrawPerStep) {
@@ -230,6 +365,40 @@
     EXPECT_FALSE(w.Map.Panorama.HasImage());
 }
 
+TEST(Panorama, VerticalAxisFollowsAndAutoScrollsToo) {
+    TKandelBitmap picture;
+    picture.Width = 320;
+    picture.Height = 480;
+    picture.PaletteSize = 2;
+    picture.Pixels.assign(320 * 480, 1);
+    TFieldWorld w(20, 30);
+    w.Unit.PanoramaOn = true;
+    w.Hero.SetPosition(1, 7, 25);
+    w.Map.Enter(true, &picture);
+    // Range (30 - 15) x 16 = 240 pixels of map, 240 of panorama overhang.
+    EXPECT_EQ(w.Map.ScrollY, 15 * 256);
+    EXPECT_EQ(w.Map.Panorama.Y, 240 * 15 * 256 * 2 / 240);
+    EXPECT_EQ(w.Map.Panorama.X, 0); // the map is exactly the view's width
+    w.Unit.PanoramaVerticalScroll = true;
+    w.Unit.VerticalAutoScroll = true;
+    w.Unit.VerticalSpeed = 3;
+    w.Map.Enter(true, &picture);
+    const auto y0 = w.Map.Panorama.Y;
+    EXPECT_TRUE(w.Map.ScrollUp(64));
+    const auto wrap = [](std::int32_t v) { return (v % (480 * 32) + 480 * 32) % (480 * 32); };
+    EXPECT_EQ(w.Map.Panorama.Y, wrap(y0 - 64));
+    w.Map.Panorama.Y = 3;
+    w.Map.Panorama.Update();
+    EXPECT_EQ(w.Map.Panorama.Y, 480 * 32 - 6);
+    EXPECT_EQ(w.Map.Panorama.X, 0);
+    // A speed without the auto-scroll flag moves nothing.
+    w.Unit.VerticalAutoScroll = false;
+    w.Map.Enter(true, &picture);
+    const auto y1 = w.Map.Panorama.Y;
+    w.Map.Panorama.Update();
+    EXPECT_EQ(w.Map.Panorama.Y, y1);
+}
+
 TEST(Panorama, PaddedImageRepeatsItsFirstColumnsAndRows) {
     TKandelBitmap picture;
     picture.Width = 20;
@@ -246,6 +415,7 @@
     EXPECT_EQ(p.Image.ScanLine(0)[20], 0);
     EXPECT_EQ(p.Image.ScanLine(0)[35], 15);
     EXPECT_EQ(p.Image.ScanLine(25)[3], 5 + 3); // row 25 = row 5 once more (twice round)
+    EXPECT_EQ(p.Image.ScanLine(25)[35], 5 + 15); // the corner repeats both ways
 }
 
 TEST(MapEnter, CentresOnTheHeroAndRefusesMapZero) {
@@ -261,6 +431,41 @@
     ASSERT_NE(w.Map.ChipSetRecord(), nullptr);
     w.Hero.MapId = 0;
     EXPECT_THROW(w.Map.Enter(true, nullptr), EKestraError);
+}
+
+TEST(MapEnter, ViewStopsAtTheBordersOrWrapsAndRecentres) {
+    TFieldWorld w(50, 50);
+    w.Hero.SetPosition(1, 0, 0);
+    w.Map.Enter(true, nullptr);
+    EXPECT_EQ(w.Map.ScrollX, 0);
+    EXPECT_EQ(w.Map.ScrollY, 0);
+    w.Hero.SetPosition(1, 49, 49);
+    w.Map.Enter(true, nullptr);
+    EXPECT_EQ(w.Map.ScrollX, 30 * 256);
+    EXPECT_EQ(w.Map.ScrollY, 35 * 256);
+    EXPECT_TRUE(w.Map.ScrollLeft(512));
+    w.Map.Recentre();
+    EXPECT_EQ(w.Map.ScrollX, 30 * 256);
+    TFieldWorld looping(50, 50, 3);
+    looping.Hero.SetPosition(1, 0, 0);
+    looping.Map.Enter(true, nullptr);
+    EXPECT_EQ(looping.Map.ScrollX, 50 * 256 - 2304);
+    EXPECT_EQ(looping.Map.ScrollY, 50 * 256 - 1792);
+}
+
+TEST(MapEnter, ResumeKeepsTheStateAndBringsTheScrollIntoRange) {
+    TFieldWorld w(50, 50);
+    w.Hero.SetPosition(1, 25, 30);
+    w.Map.Enter(true, nullptr);
+    w.Map.ReplaceTiles(0, 2, 3);
+    w.Hero.CameraX = 100;
+    w.Map.ScrollX = 1000;
+    w.Map.ScrollY = 1 << 20;
+    w.Map.Resume(nullptr);
+    EXPECT_EQ(w.Map.ScrollX, 1000);
+    EXPECT_EQ(w.Map.ScrollY, 35 * 256);
+    EXPECT_EQ(w.Hero.CameraX, 100);
+    EXPECT_EQ(w.Map.LowerSubstitution[2], 3);
 }
 
 TEST(MapSave, MapStateRoundTripsAndOmitsDefaults) {
